When sweep() undoes an interrupted installation, it can destroy the map files that were kept for exactly that case. If a kept file cannot be moved back, its folder is deleted anyway. If the program is killed halfway, the next sweep takes the files already put back for unchecked new ones and removes them. Two sweeps at once can do the same to each other. Undoing should survive failure, interruption and a second sweep: the folder stays, uncounted, until its files are back, and a later sweep continues. A sweep that continues must not overwrite a map installed since.

For a replaced-files folder, sweep() calls putBackReplacedFiles() and then removeAll() on the folder, whatever happened in between. putBackReplacedFiles() returns nothing, so sweep() cannot know that a rename failed. Inside, the loop treats each extension on its own: if the kept folder has the file, it is renamed into place, and if it does not, the file in place is deleted as something the unfinished installation brought.

That second rule is the root of the trouble. "Not in the kept folder" has two meanings: the old map never had this file, or the file has already been moved back. The loop itself produces the second state, because every successful rename takes a file out of the kept folder. The code is therefore correct only if it runs once, alone and to the end.

Take a map with the base name vienna and a kept folder that holds vienna.orvdb and vienna.idx. A sweep renames vienna.orvdb back and the process is killed. On the next sweep the kept vienna.orvdb does not exist and the placed one does, so the present code calls removeAll() on the placed file, which is the only copy of the old database. Then vienna.idx goes back, and the log claims that the map files are in place again.

The failure case is more direct. If the rename of vienna.idx fails, the present code logs that it cannot put the file back, goes on to the warning that everything is back in place, and returns. sweep() then deletes the folder with vienna.idx still in it. Simply keeping the folder on failure would not be enough, because the next sweep would run into the ambiguity above and delete the vienna.orvdb that had been restored.

So the undo needs two stages with a durable boundary between them. First, every map file in place under the base name is removed, including those with a kept counterpart. Then a marker file is written into the kept folder. Only after that do kept files move back. A later sweep that finds the marker skips the removal, so a file already restored is safe. Before the marker exists, no kept file has left the folder, so repeating the first stage loses nothing.

I write the marker with writeFileAtomically() because it fsyncs the file, and the boundary matters most when the machine loses power. If writing fails, the undo stops there and the folder stays. The marker is called cleared, which cannot clash with a kept map file, since those all carry one of the map extensions. The base file keeps its name and contents, because the installer probably writes it and has no reason to change.

I considered removing only the files without a kept counterpart and letting the renames replace the others, as happens now. That would avoid a short time with no map in place. But clearing everything gives the marker a stronger meaning: at that moment every place is empty. If a continuing sweep then finds a kept file whose place is taken, the file in place came later. The price is that after a failed rename the unchecked file is gone as well, which I accept because the undo is there to get rid of it.

That stronger meaning matters because a folder can now outlive a sweep. Suppose vienna.idx could not be moved back and the user installs the map again before the next sweep. A plain retry would rename the old vienna.idx over the new one. With the check after the marker, a kept vienna.idx facing a vienna.idx in place shows that the kept set is out of date, so none of it is moved and the folder goes. I check all extensions before moving any, so that old and new files are not mixed when such a clash exists.

The check cannot help if the first stage itself failed, because without the marker a file in place still counts as unchecked. Installations probably sweep the directories before they place files, since the installation service calls sweepInstallationDirectories(), but that order should be confirmed. I would not try to guess from modification times, because the kept files are hard links and their times say nothing about when they were set aside.

Two sweeps at once are a separate way into the same loss. The class allows any thread, and both the download service and the installation service start sweeps. isInUse() only asks whether an installation holds the folder, so two sweeps can both pass it and work on the same files. Putting the path into the registry would settle this between threads but not between processes.

renameTo() already has what is needed. Renaming the leftover folder to a fresh name of the same kind, with this process's id in it, is atomic, and only one of two competing sweeps can succeed. The loser gets an empty string and passes the folder over. The winner's name is registered here, and another process sees the id of a running program in it. If the winner dies, the name belongs to an ended process again and the folder can be swept. The comment in renameTo() needs a correction, since the old path is then not a registered one.

There is one more window at the end. Deleting the folder is not atomic, and if it were cut off after the marker went but before base did, the next sweep would clear the restored map. Once the put-back is complete, I therefore rename the folder to the removed kind before deleting it. From then on a sweep only deletes it and never reads base. If that rename fails, the folder is released and left, and the next sweep finds the marker, has nothing left to move and tries again.

The claimed folder must be released on every way out, or this process would pass over it for as long as it runs. A folder that stays is not added to the returned count, which fits the promise to return how many were removed. The message about a removed folder keeps the path under which it was found. A base name that is missing, unacceptable or reserved still ends with the folder being deleted, so putBackReplacedFiles() reports that case as finished.

Tests should build the halfway state directly: a kept folder of an ended process with base, cleared and vienna.idx, and vienna.orvdb in place. After a sweep both files must be there and the folder gone. The same folder with a different vienna.idx already in place must leave that file's contents alone. A placed file without a kept counterpart and without a marker must still disappear. For a failed move, a test has to make the rename fail and then check that the kept file survives, that the folder is not counted, and that a second sweep finishes once the obstacle is gone.

@@ -2,8 +2,10 @@
  * Names, registers, renames and sweeps the hidden working folders of installations. make() enters
  * a path in a process-wide set and release() takes it out; sweep() passes over folders in that set
  * and those whose name carries the id of another running process. Paths are normalised on entry,
- * lookup and removal, so that different spellings of one path match. For a replaced-files folder,
- * sweep() moves the kept map files back before it deletes the folder.
+ * lookup and removal, so that different spellings of one path match. sweep() renames a folder to a
+ * name of its own process before it touches the contents, so that two sweeps never work on the same
+ * one. For a replaced-files folder, it moves the kept map files back before it deletes the folder;
+ * when that fails or is cut short, the folder stays and a later sweep goes on from there.
  */
 #include "catalogue/download/ORVStagingFolders.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kStagingFoldersLog = "download";
+// The file inside a replaced-files folder which says that the unchecked new map files are gone and
+// that the kept ones are on their way back. Only its presence counts.
+constexpr const char* kClearedMarkerFile = "cleared";
 // A new kind of folder must be added here, or sweep() and isStagingName() will not recognise it.
 constexpr std::string_view kPrefixes[] = {ORVStagingFolders::kUnpackingPrefix,
                                           ORVStagingFolders::kReplacedPrefix,
@@ -59,15 +64,48 @@
   // A name without a process id comes from an older program: nobody uses it.
   if (dash == std::string_view::npos) return false;
   const auto pid = base::CommandLine::parseWholeNumber(rest.substr(0, dash));
-  // This process's own id without a registry entry means the folder was released, or that an
-  // earlier process had the same id.
+  // This process's own id without a registry entry means the folder was released, by its user or by
+  // a sweep that could not finish it, or that an earlier process had the same id.
   if (!pid || *pid == ::getpid()) return false;
   return base::files::processRuns(static_cast<long>(*pid));
 }
 
+// Removes the map files in place under the base name of an unfinished installation, also those with
+// a kept counterpart. The marker written at the end tells a later sweep that a file found in place
+// from then on was put back or belongs to a later installation.
+bool clearUncheckedFiles(const std::string& directory, const std::string& kept,
+                         const std::string& baseName) {
+  const std::string marker = base::files::join(kept, kClearedMarkerFile);
+  if (base::files::exists(marker)) return true;
+  for (const char* extension : ORVMapFiles::kMapFileExtensions) {
+    const std::string name = baseName + extension;
+    if (!base::files::removeAll(base::files::join(directory, name))) {
+      base::logError(kStagingFoldersLog)
+          << "cannot remove " << name << ", left by an interrupted installation";
+      return false;
+    }
+  }
+  return base::files::writeFileAtomically(marker, baseName, base::files::kOwnerOnlyFileMode);
+}
+
+// Whether the place of a kept file is taken. Every place was empty when the marker was written, so
+// the file there came with a later installation. Asked only after clearUncheckedFiles().
+bool isInstalledSince(const std::string& directory, const std::string& kept,
+                      const std::string& baseName) {
+  for (const char* extension : ORVMapFiles::kMapFileExtensions) {
+    const std::string name = baseName + extension;
+    if (base::files::exists(base::files::join(kept, name)) &&
+        base::files::exists(base::files::join(directory, name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An installation that never finished: its base name's map files are the
-// unchecked new ones; the kept ones go back.
-void putBackReplacedFiles(const std::string& directory, const std::string& kept) {
+// unchecked new ones; the kept ones go back. True when the folder holds
+// nothing that is still needed; otherwise a later call goes on.
+bool putBackReplacedFiles(const std::string& directory, const std::string& kept) {
   const auto baseName =
       base::files::readFile(base::files::join(kept, ORVStagingFolders::kBaseNameFile));
   // The name read from the folder becomes part of paths that are renamed and deleted below, so an
@@ -76,8 +114,17 @@
       ORVMapFiles::isReservedBaseName(*baseName)) {
     base::logError(kStagingFoldersLog)
         << "the interrupted installation in " << kept << " names no map; its folder is removed";
-    return;
-  }
+    return true;
+  }
+  if (!clearUncheckedFiles(directory, kept, *baseName)) return false;
+  // Checked for all files before the first one moves, so that old and new files are not mixed.
+  if (isInstalledSince(directory, kept, *baseName)) {
+    base::logWarning(kStagingFoldersLog)
+        << "\"" << *baseName << "\" was installed again; the older files in " << kept
+        << " are dropped";
+    return true;
+  }
+  bool complete = true;
   for (const char* extension : ORVMapFiles::kMapFileExtensions) {
     const std::string name = *baseName + extension;
     const std::string keptFile = base::files::join(kept, name);
@@ -86,16 +133,15 @@
       if (!base::files::rename(keptFile, placed)) {
         base::logError(kStagingFoldersLog)
             << "cannot put " << name << " back after an interrupted installation";
+        complete = false;
       }
-    } else if (base::files::exists(placed)) {
-      // Nothing was kept under this extension, so the file in place counts as one that the
-      // unfinished installation brought.
-      base::files::removeAll(placed);
-    }
-  }
+    }
+  }
+  if (!complete) return false;
   base::logWarning(kStagingFoldersLog)
       << "an interrupted installation of \"" << *baseName
       << "\" was undone; the map files before it are back in place";
+  return true;
 }
 
 }  // namespace
@@ -120,9 +166,10 @@
 std::string ORVStagingFolders::renameTo(const std::string& path, std::string_view prefix) {
   const std::string directory = base::files::normalize(path + "/..");
   const std::string renamed = make(directory, prefix);
-  // The new path is registered before the rename and the old one released after it, so the folder
-  // has a registered name throughout. On failure only the new entry is dropped, and the folder
-  // stays in use under its old path.
+  // The new path is registered before the rename and the old one released after it, so a folder in
+  // use has a registered name throughout. On failure only the new entry is dropped, and the old
+  // path stays as it was: registered for a folder in use, unregistered for a leftover that sweep()
+  // tried to claim.
   if (!base::files::rename(path, renamed)) {
     release(renamed);
     return {};
@@ -148,13 +195,30 @@
     if (prefix.empty()) continue;
     const std::string path = base::files::join(directory, name);
     if (isInUse(path, name, prefix)) continue;
-    // Must come before the removal below, because the kept files lie inside this folder.
-    if (prefix == kReplacedPrefix) putBackReplacedFiles(directory, path);
-    if (base::files::removeAll(path)) {
+    // Claims the folder: of several sweeps, in this process or another, only one can rename it, and
+    // under the new name the others see it in use.
+    std::string claimed = renameTo(path, prefix);
+    if (claimed.empty()) continue;
+    if (prefix == kReplacedPrefix) {
+      // Must come before the removal below, because the kept files lie inside this folder. Once
+      // they are back it becomes a removal folder in one step, so that a removal cut short cannot
+      // leave a folder that a later sweep would undo again.
+      const std::string emptied = putBackReplacedFiles(directory, claimed)
+                                      ? renameTo(claimed, kRemovedPrefix)
+                                      : std::string();
+      if (emptied.empty()) {
+        // Left for a later sweep, which goes on where this one stopped.
+        release(claimed);
+        continue;
+      }
+      claimed = emptied;
+    }
+    if (base::files::removeAll(claimed)) {
       ++removed;
       base::logInfo(kStagingFoldersLog)
           << "removed " << path << ", left by an interrupted installation";
     }
+    release(claimed);
   }
   return removed;
 }
